A collection may hold one installation's journal more than once: two identical copies, or an earlier copy beside a later one. Today the report adds up every copy, so the totals for entries, wipes by end state and stamps (made, pending, absent) count the same destruction again for each copy. A stamp still pending in the earlier copy is also reported as pending when the later copy already has it. When one copy repeats or continues another, these totals should count its entries once, from the longest copy. Every copy must still be checked, and its failures reported under its own path.

The totals go wrong in `journal()`. For each copied journal that vouches, it adds `result.entries` to `report.entries`, adds every item of `pass.wipes` to `report.wipes`, and calls `stampsOf()`, which adds the stamped, pending and unstamped numbers. None of these additions asks whether the same entries have already arrived from another file. The report is meant to say how many wipes a fleet made, and a second copy of a journal inflates that number without any sign that it did.

Repeated entries are already expected elsewhere in the class. The index `entries` is a `QMultiHash` keyed by fingerprint and sequence number, so several files can supply the same entry and all of them stay available for comparison. Only the totals treat each file as a separate source. People who gather journals periodically probably end up with such a layout, for example one directory for each month.

Take a copy with three entries, begun, progress and ended, where the ending asked for a stamp and has none yet. Beside it lies a later copy of the same journal with a fourth entry, the timestamp for that ending. Today the report gives 7 entries, 2 wipes under the same end state, 1 stamped and 1 pending. With the change it gives 4 entries, 1 wipe, 1 stamped and 0 pending. The pending figure matters most here, because it sends someone after a stamp that the later copy already contains.

The simplest remedy would be to skip an entry whose key and hash are already in the index. That would work for `entries`, but `pass.wipes` and the stamp report reach `journal()` as sums for the whole file, with no link back to single entries. A stamp's state also depends on how far the copy goes: the same ending is pending in a short copy and stamped in a long one. If the short copy came first in path order, entry-by-entry counting would keep the outdated answer. So I decide for each copy as a whole whether it counts.

The journal's own structure makes that decision cheap. Each entry carries the hash of the one before it, and a copy only reaches this point if its chain verified. If the last entry of one copy stands in another copy under the same key, number and hash, then everything before it is the same too, and the first copy is a beginning of the other or equal to it. One lookup in the existing index answers the question, with no comparison of whole files.

The decision has to wait until every journal has been merged, since a longer copy may come later in path order. `journal()` therefore puts the file's figures into a `JournalTally`, and `journals()` calls `countJournals()` once `inOrder` has returned. That function sorts the tallies by last sequence number, longest first, and skips a copy whose last entry belongs to a file already counted. The sort is stable, so of two identical copies the one with the earlier path is counted, and the result still does not depend on which worker finished first.

The last key and hash come from the loop that fills the index: after it has run, `lastKey` and `lastHash` hold the values of the final entry. A journal with no entries leaves both empty. Every key in the index contains a slash, so the lookup for an empty key finds nothing, and the tally adds zeros as it does now. Memory grows by one small record for each journal, not for each entry.

Some copies must not be merged. Journals signed with different keys never share an index key, so both are counted even if their numbers coincide. Two copies under one key that part ways at some entry end in different hashes, and neither contains the other's end, so each is counted whole as it is today. I leave that case alone, because picking one branch would hide entries that exist only in the other.

Everything that concerns a single file stays where it is. `stampsOf()` still records findings under the path they were found in, still sets `journalFailed`, and still keeps the first reason why stamps were not verified. The hosts and keys are sets, so repetition never affected them. The index receives the same entries as before, so the certificates are compared against the same data. The command line takes its report from this check, so for a collection with repeated copies the totals it receives are lower.

A test should place a short and a longer copy of one journal under different paths and expect the longer one's totals, with the short path sorting first in one case and last in another. It should also cover two identical copies, two journals under different keys that must both count, and a stamp pending only in the short copy. A finding in a copy that is left out of the totals should still appear among the failures with that copy's path.

@@ -81,6 +81,18 @@
     kept.entry.stampAsked = record.entry.stampAsked;
     return kept;
 }
+
+// What one copied journal that holds adds to the report's totals, kept until
+// every journal is read: a longer copy of it may still come.
+struct JournalTally {
+    QString file;
+    qint64 last = 0; // its last entry's number; 0: no entries
+    QString lastKey; // that entry in the index; empty: no entries
+    QString lastHash;
+    int entries = 0;
+    QMap<QString, int> wipes;
+    stamps::Report stamped;
+};
 
 // What the collection keeps of one certificate, made on a worker thread.
 struct CertificatePass {
@@ -146,6 +158,7 @@
     {
         inOrder<JournalPass>(&pool, paths, [this](const QString &path) { return journalPass(path); },
                              [this, &paths](int i, JournalPass &pass) { journal(paths.at(i), pass); });
+        countJournals();
     }
 
     void certificates(const QStringList &paths)
@@ -205,20 +218,25 @@
             return;
         }
         report.keys.insert(fingerprint);
-        report.entries += result.entries;
         report.hosts += pass.hosts;
-        for (auto w = pass.wipes.constBegin(); w != pass.wipes.constEnd(); ++w)
-            report.wipes[w.key()] += w.value();
-        for (const auto &[seq, at] : pass.indexed)
-            entries.insert(fingerprint + QLatin1Char('/') + QString::number(seq), at);
+        JournalTally tally;
+        tally.file = path;
+        tally.last = result.lastSequence;
+        tally.entries = result.entries;
+        tally.wipes = pass.wipes;
+        tally.stamped = pass.stamped;
+        for (const auto &[seq, at] : pass.indexed) {
+            tally.lastKey = fingerprint + QLatin1Char('/') + QString::number(seq);
+            tally.lastHash = at.hash;
+            entries.insert(tally.lastKey, at);
+        }
+        tallies.append(tally);
         stampsOf(path, pass.stamped);
     }
 
+    // What the stamps' check found in this file; countJournals adds the totals.
     void stampsOf(const QString &path, const stamps::Report &stamped)
     {
-        report.stamped += stamped.stamped;
-        report.stampsPending += stamped.pending;
-        report.unstamped += stamped.unstamped;
         if (report.stampsNotVerified.isEmpty())
             report.stampsNotVerified = stamped.notVerified;
         for (const stamps::Report::Finding &finding : stamped.findings)
@@ -228,6 +246,31 @@
                                   : QString())
                        + finding.why);
         report.journalFailed = report.journalFailed || stamped.failed();
+    }
+
+    // The journals' totals, a copy that repeats or begins another left out.
+    // Each entry carries the hash of the one before it, so a copy whose last
+    // entry stands in another holds nothing the other does not: the longest
+    // is counted, and of equal ones the first by path.
+    void countJournals()
+    {
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const JournalTally &a, const JournalTally &b) { return a.last > b.last; });
+        QSet<QString> counted; // files
+        for (const JournalTally &tally : qAsConst(tallies)) {
+            const QList<Indexed> copies = entries.values(tally.lastKey);
+            if (std::any_of(copies.begin(), copies.end(), [&tally, &counted](const Indexed &at) {
+                    return at.hash == tally.lastHash && counted.contains(at.file);
+                }))
+                continue;
+            counted.insert(tally.file);
+            report.entries += tally.entries;
+            for (auto w = tally.wipes.constBegin(); w != tally.wipes.constEnd(); ++w)
+                report.wipes[w.key()] += w.value();
+            report.stamped += tally.stamped.stamped;
+            report.stampsPending += tally.stamped.pending;
+            report.unstamped += tally.stamped.unstamped;
+        }
     }
 
     // On a worker: read and its signature checked.
@@ -337,6 +380,7 @@
     const QHash<QString, QByteArray> keys;
     QMultiHash<QString, Indexed> entries; // "fingerprint/seq"
     QVector<fleet::CopiedJournal> copied;
+    QVector<JournalTally> tallies; // of the journals that hold
     fleet::FleetCheck fleetCheck{keys, &report, &pool};
     const timestamp::Verifier verifier{loadTimestampSettings().ca};
 };
